The MIB reader tests load every sample file through plain, choppy and short reads, but choppy and short reads always end at the same fixed offsets. For any one sample, most positions are therefore never the place where a block ends, and a reader fault at such a position would go unnoticed. We want each sample of two or more bytes also loaded with a read ending at every position inside it, expecting the same records, boxes and file lifetime as today. A failure should say which position caused it. The existing runs and their names must stay as they are.

The tests in this file rest on one claim: how the bytes of a MIB file arrive must not change what is read from them. `ReaderTest` checks that claim by running each `ReaderCase` row once per value of `Reads`. The weak point is not what is compared after a load, but how few block ends a single row ever meets.

The comment on `ShortReads` says that blocks of 9 to 72 bytes end at every place in the fields. That may be roughly true across the whole table, but it is not true of one row. The sizes start at 9, 16 and 23, so the blocks of any file end after 9, 25 and 48 bytes, and so on. `ChoppyReads` also follows a fixed pattern, handing out at most 1 to 7 bytes on every other call.

Take the 15-byte file `GET,1.2.3,n,5,u` as an example. Under short reads, the first block is `GET,1.2.3` and the second holds the remaining 6 bytes, so the only end inside the file is after byte 9. Under choppy reads the ends come after 1, 3, 6, 10 and 15 bytes. A block that stops after byte 4, right behind the comma that closes the mode, occurs in neither. A reader that lost its state at exactly that point would still load `{"1.2.3", "n", 5, "u"}` in all the present runs.

I could add more rows whose lengths happen to shift the interesting bytes onto the fixed offsets. That would be fragile, because each row would need a comment on why its length matters, and any change to the read sizes would silently undo it. The rows already describe the inputs worth reading. What is missing is a way to place the block end, so that is what I add.

A fourth value of `Reads` is the next obvious option, since `Combine` would then pair it with every row. However, the body of `ReaderTest` does one load per parameter, while this check needs one load per position. Making the position a parameter instead would create a separate test for every byte of every row and bury the readable names. I prefer a second fixture, `ReaderSplitTest`, that takes a `ReaderCase` directly and loops over the positions within one test.

The new read function, `SplitReads`, has one rule: no single call that starts before the offset `split` reads past it. Before the split it offers at most the distance that is left, and from the split onwards it offers whatever was asked for. With `split` at 4 and the example file, a request for a 65536-byte block at offset 0 returns `GET,`, and the next request returns the other 11 bytes. The expected record is the same as for a plain load.

I take the current position from the descriptor with `lseek` rather than counting calls as `ShortReads` does. `CFile` offers `SeekToBegin`, and if the file were rewound after a first read, a call counter would have used up its split too early. An offset keeps the split in the same place in the file however often the reader starts over. If `lseek` fails, the function returns -1 with `errno` set, which is also how a failed `read` reports itself. The call and `SEEK_CUR` come from `<unistd.h>`, so I include that header explicitly.

A read of zero bytes would look like the end of the file, so the amount offered must never drop to zero while data remains. Below the split, the distance `split - at` is at least 1. From the split onwards, the limit equals the requested count. The function therefore never shortens a nonzero request to nothing, and a zero result can only come from the real end of the file.

The loop runs `split` from 1 up to, but not including, the size of the file. Position 0 is not a block end, and a split at the full size would give the same first block as a plain read. The 15-byte example gets 14 loads, with ends after bytes 1 to 14. An empty file or a file of one byte has no position inside it, so the loop does nothing for it, and the existing fixture remains the one that checks such a row.

Both fixtures have to apply the same checks, so I move the six expectations out of the `ReaderTest` body into a helper called `ExpectLoaded`. They cover the box texts, the GET records, the TRAP records, the error icon on each box, the file being open during each box and the file being closed afterwards. They remain `EXPECT` checks, so one failing load still shows every difference. `ReaderTest` makes its load exactly as before and then calls the helper.

Each position gets a fresh `CMibConfig`. Loading a second time into the same object would also test whether `Load` clears the tables first, which is a separate question and would blur the meaning of a failure. The sample itself is written once per row, and `LoadPath` takes that path on every pass. The `ScopedReadFunction` lives inside the loop body, so the previous read function is restored before the next position begins.

A failure message has to name the position, because otherwise nobody could reproduce it by hand. `SCOPED_TRACE` adds the number of bytes before the split to every failed expectation. A fault that does not depend on the position would repeat the same differences for every one of them, so the test returns after the first position that fails. That position still reports all of its differences, since the check for failure comes only after `ExpectLoaded` has finished.

The cost is one load per byte of sample, with a new object each time. The rows with around a hundred records are probably the longest, at a few thousand bytes at most, so I expect the total to stay acceptable for a unit test. Sampling only some positions would save time, but it would bring back the very gap that this work is meant to close. If the run ever becomes too slow, shortening those rows is a better remedy than skipping positions.

The new suite is instantiated from `Cases()`, so a row added later is covered without further work, and its tests carry the plain row name. The existing instantiation is untouched, so the current test names stay valid for anyone who filters on them. Three comments need correcting along the way: the one at the head of the file, the one on `ReaderCase` that describes how rows are run, and the one on `ShortReads` that claims more than a single row gets. What the new test pins down is that no position inside a sample is special to the reader.

@@ -1,6 +1,7 @@
 // The MIB file reader: records, boxes with their line and column numbers,
-// limits, and the file's lifetime, each case read plainly and through reads
-// that come back short and interrupted.
+// limits, and the file's lifetime, each case read plainly, through reads that
+// come back short and interrupted, and with a read ending at every place
+// inside the file.
 #include "tests/support/MibLoad.h"
 #include "tests/support/MibSamples.h"
 #include "tests/support/ReadFaults.h"
@@ -9,12 +10,14 @@
 
 #include <memory>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
 // One row of the table: the bytes of a MIB file and what loading them must give. ReaderTest runs
-// each row once per value of Reads, and the results expected are the same for all of them, since
-// how the bytes arrive must not change what is read.
+// each row once per value of Reads, and ReaderSplitTest loads it once for every place inside the
+// file where a read can end. The results expected are the same for all of them, since how the
+// bytes arrive must not change what is read.
 struct ReaderCase {
     // Becomes part of the test's name, so it has to be unique in the table and keep to letters,
     // digits and underscores.
@@ -310,8 +313,9 @@
                                       : "short reads");
 }
 
-// Reads of 9 to 72 bytes: the blocks then end at every place in the fields,
-// inside the reader's 16- and 64-byte steps too.
+// Reads of 9 to 72 bytes: the blocks then end at many places in the fields,
+// inside the reader's 16- and 64-byte steps too. The places are the same for
+// every row, after 9, 25 and 48 bytes and so on; SplitReads reaches the others.
 FileReadFunction ShortReads() {
     // Held by shared pointer so that copies of the returned function go on with one count instead
     // of each starting again.
@@ -328,10 +332,39 @@
     };
 }
 
+// Reads of which none goes past offset `split`: one block ends exactly there, and from there on
+// every read gets what it asks for.
+FileReadFunction SplitReads(std::size_t split) {
+    // The place comes from the descriptor and not from a count of calls, so the split stays where
+    // it is even if the file is sought to its start and read again.
+    return [split](int fd, void* buffer, std::size_t count) -> ssize_t {
+        const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+        if (offset < 0) {
+            return -1;
+        }
+        const std::size_t at = static_cast<std::size_t>(offset);
+        // At least 1 before the split, so a read cut short never looks like the end of the file.
+        const std::size_t most = at < split ? split - at : count;
+        return ::read(fd, buffer, count < most ? count : most);
+    };
+}
+
+// What has to hold after any load of the row, however its bytes arrived. The checks are EXPECTs,
+// so one run of a failing row shows differences in boxes, records and file lifetime together.
+void ExpectLoaded(const ReaderCase& c, const LoadOutcome& outcome, CMibConfig& config) {
+    EXPECT_EQ(outcome.boxes, c.boxes);
+    EXPECT_EQ(GetRecords(config), c.gets);
+    EXPECT_EQ(TrapRecords(config), c.traps);
+    // Has to hold for rows without boxes too, so it can be checked for every row.
+    EXPECT_TRUE(outcome.everyBoxAnError);
+    // The file stays open while a box is shown, and must be closed once the load returns, also
+    // when an error or the limit of 100 ended it early.
+    EXPECT_TRUE(outcome.openDuringEveryBox);
+    EXPECT_FALSE(outcome.openAfter);
+}
+
 class ReaderTest : public ::testing::TestWithParam<std::tuple<ReaderCase, Reads>> {};
 
-// The checks are EXPECTs, so one run of a failing row shows differences in boxes, records and file
-// lifetime together.
 TEST_P(ReaderTest, LoadsRecordsAndShowsBoxes) {
     const auto& [c, reads] = GetParam();
     TempDir dir;
@@ -343,16 +376,30 @@
         scoped.emplace(reads == Reads::Choppy ? ChoppyReads() : ShortReads());
     }
     const LoadOutcome outcome = LoadText(*config, dir, c.file);
-
-    EXPECT_EQ(outcome.boxes, c.boxes);
-    EXPECT_EQ(GetRecords(*config), c.gets);
-    EXPECT_EQ(TrapRecords(*config), c.traps);
-    // Has to hold for rows without boxes too, so it can be checked for every row.
-    EXPECT_TRUE(outcome.everyBoxAnError);
-    // The file stays open while a box is shown, and must be closed once the load returns, also
-    // when an error or the limit of 100 ended it early.
-    EXPECT_TRUE(outcome.openDuringEveryBox);
-    EXPECT_FALSE(outcome.openAfter);
+    ExpectLoaded(c, outcome, *config);
+}
+
+class ReaderSplitTest : public ::testing::TestWithParam<ReaderCase> {};
+
+// One load for every place inside the file. An empty file or one of a single byte has no such
+// place; ReaderTest alone checks those.
+TEST_P(ReaderSplitTest, LoadsTheSameWhereverAReadEnds) {
+    const ReaderCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.Write("test.csv", c.file);
+    for (std::size_t split = 1; split < c.file.size(); ++split) {
+        SCOPED_TRACE("a read ends after " + std::to_string(split) + " bytes");
+        // A new object each time, so that nothing from the load before can hide a difference.
+        auto config = std::make_unique<CMibConfig>();
+        const ScopedReadFunction scoped(SplitReads(split));
+        const LoadOutcome outcome = LoadPath(*config, path);
+        ExpectLoaded(c, outcome, *config);
+        // The first place that fails is enough; a fault that does not depend on the place would
+        // otherwise be printed once for every byte of the file.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 // Combine pairs every row with every way of reading, so a new row is covered by all of them
@@ -371,4 +418,10 @@
                                                               : "_ShortReads");
                          });
 
+// Takes the same table, so a new row is split at every place without further work.
+INSTANTIATE_TEST_SUITE_P(Files, ReaderSplitTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<ReaderCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 } // namespace
